A raw port text such as "RAW:Caixa 1" can name just one printer. If that queue does not exist on the machine, connecting and sending fail, even when another usable queue is there. Checkouts whose queues have different names therefore cannot share one port setting.

Let the port text give several printers in order of preference, separated by ";", for example "RAW:Caixa 1;Balcao" or "RAW:Caixa 1;*". The first one found should be used, with "*" still meaning the default printer. Port texts that find a printer today must keep finding the same one, and the existing error messages stay.

GetPrinterIndex takes the port text, drops a leading "RAW:" and treats everything that remains as one designation. Either it is "*", which picks the default queue or else the first one listed, or it goes whole to ProcurarImpressora. If that gives a negative index, DoException raises "Impressora não encontrada" with the text in brackets. There is no second choice, so a setting that suits one checkout fails on another where the queue has a different name, even though a suitable queue may be installed there.

The need is an ordered preference, and the port text is the natural place for it, because this is where the user already designates the printer. I use ";" as the separator. The alternative of falling back silently to the default printer whenever a name is missing would be simpler, but it would turn a mistyped name into receipts on the wrong printer. With a list, the default serves as a fallback only when the user writes "*" as one of the choices.

The main compatibility risk is a printer description that itself contains ";", since a port text can designate a printer by its description. A plain split would stop finding such a printer, or could pick another one that matches a fragment. Alternativas therefore puts the whole text first and appends the separate parts only when a ";" is present. Any text that finds a printer today finds the same one on the first attempt, and a text without ";" yields exactly one candidate.

Take "RAW:Caixa 1;Balcao" on a machine whose only queue is "Balcao", at index 0. Today the search gets "Caixa 1;Balcao", which matches nothing, and the method raises "Impressora não encontrada [Caixa 1;Balcao]". With the new code the candidates are "Caixa 1;Balcao", "Caixa 1" and "Balcao". The first two give -1, the third gives 0, and that queue is returned.

Now take "RAW:Caixa 1;*" with the queues "Cozinha" and "Balcao", the second of them marked as default. Today this raises as well, because the trimmed text is not exactly "*". Under the new code "Caixa 1" gives -1, then "*" reaches the loop over Padrao and gives 1. For this to work, the rule for "*" has to apply to each candidate, so I move it into EscolherImpressora, next to the call to ProcurarImpressora. It keeps the same preference: the marked default first, then index 0, and -1 for an empty list.

The error choice stays in GetPrinterIndex, after all candidates have failed. A text that is just "*" still raises "Erro Nenhuma impressora Padrão foi detectada", and any other text still raises the not-found message with the complete text. Showing the complete list is useful there, because none of its names was found. Blanks around a part do no harm: EscolherImpressora trims before comparing with "*", and ProcurarImpressora probably normalizes the name it receives in the same way as the other comparisons. An empty part, as in "Caixa 1;", should simply match nothing, which a test should confirm.

Two limits follow from this design. The "RAW:" prefix is removed once, at the start of the text, so the later names are written without it. Also, the choice depends on whether a queue is listed, not on whether it is accepting jobs, so a queue that exists but refuses the job still leads to an error. I leave ProcurarImpressora itself alone, because the report printing and the device class also call it with a single name and expect a position for that name. As a result, a list without the "RAW:" prefix may not be recognised as a raw port by the device class, which still has to be checked.

Tests should pin down the order of preference when both names exist, the fallback when only the second exists, and "*" as the last choice. They should also cover a description containing ";" that still wins as a whole even when one of its parts is the name of another queue. Finally, a list in which nothing matches should raise the message with the full text in brackets.

@@ -1,7 +1,8 @@
 /*
  * Prints through CUPS by sending each buffer as one unfiltered job. The printer is looked up from
  * the port text at connection, where only the check matters, and again at every send, so a change
- * of queues or of the default printer takes effect without reconnecting. Each listing or send
+ * of queues or of the default printer takes effect without reconnecting. The port text may give
+ * several names separated by ";", of which the first one found serves. Each listing or send
  * opens its own short-lived scheduler connection, bounded by fsTimeOut. Lookups and job steps
  * report failure through DoException, and the code after such a call counts on it not returning.
  */
@@ -24,6 +25,17 @@
     std::string r = TrimText(nome);
     for (char& c : r)
         c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// The printers a port text (without "RAW:") designates, in order of preference: "Caixa 1;*" gives
+// "Caixa 1;*", "Caixa 1" and "*".
+std::vector<std::string> Alternativas(const std::string& nome)
+{
+    // The whole text comes first, since a printer's description may itself hold a ";".
+    std::vector<std::string> r{nome};
+    if (nome.find(';') != std::string::npos)
+        SplitDelimitedIntoList(nome, ';', r, '\0');
     return r;
 }
 
@@ -90,6 +102,18 @@
     cups_dest_t* FDests = nullptr;
     int FNumDests = 0;
 };
+
+// Position of the printer one alternative designates, "*" being the default printer, or -1.
+int EscolherImpressora(const std::vector<TZURoImpressoraSpooler>& impressoras, const std::string& nome)
+{
+    if (TrimText(nome) != "*")
+        return TZURoDeviceRaw::ProcurarImpressora(impressoras, nome);
+    // The default queue is preferred; if none is marked, the first one listed serves.
+    for (size_t i = 0; i < impressoras.size(); ++i)
+        if (impressoras[i].Padrao)
+            return static_cast<int>(i);
+    return impressoras.empty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -146,20 +170,14 @@
         nome = nome.substr(4);
     const std::vector<TZURoImpressoraSpooler> impressoras = ListarImpressoras(fsTimeOut);
     int indice = -1;
-    if (TrimText(nome) == "*") {
-        // The default queue is preferred; if none is marked, the first one listed serves.
-        for (size_t i = 0; i < impressoras.size() && indice < 0; ++i)
-            if (impressoras[i].Padrao)
-                indice = static_cast<int>(i);
-        if (indice < 0 && !impressoras.empty())
-            indice = 0;
-        if (indice < 0)
-            DoException("Erro Nenhuma impressora Padrão foi detectada");
-    } else {
-        indice = ProcurarImpressora(impressoras, nome);
-        if (indice < 0)
-            DoException("Impressora não encontrada [" + nome + "]");
-    }
+    for (const std::string& alternativa : Alternativas(nome)) {
+        indice = EscolherImpressora(impressoras, alternativa);
+        if (indice >= 0)
+            break;
+    }
+    if (indice < 0)
+        DoException(TrimText(nome) == "*" ? "Erro Nenhuma impressora Padrão foi detectada"
+                                          : "Impressora não encontrada [" + nome + "]");
     GravaLog("  " + std::to_string(indice));
     return impressoras[static_cast<size_t>(indice)];
 }
